The robot tests promise more than they check. The volley test claims one shot per muzzle but only counts shots, so four shots from a single muzzle would pass. The patrol test never places the hero just beyond the look radius. Hit protection, hurtful contacts and death share one chained scenario, so an early failure upsets the later expectations, and only one robot ever dies in it. Make the tests show where shots leave from, that a hero just out of reach goes unnoticed, and that two dead robots make two kills. Check protection, contacts and death separately.

The weakest claim is the one about muzzles. The volley test places the hero inside the firing range, lets one frame pass and expects `e.shots()` to be 4, with the message "one shot per muzzle". The check is only a count of tagged objects. Nothing compares a shot's position with the muzzle it should have come from.

Take a faulty controller that makes all four shots at the first muzzle. Under the present lines `shots()` returns 4 and the check passes. With a position check, the first muzzle has a shot beside it and any muzzle standing clear of it has none, so the test fails and gives the path of the muzzle without a shot.

The test shots make this easy, because they are plain marked objects that stay where they are made. `findObjectsWithTag` already returns the objects themselves, so a helper in `Range` can ask whether any of them lies near a given muzzle. I use `approxEqual` from the vector header with a tolerance of 0.25. An exact comparison would be brittle, because the robot may move or turn slightly within the frame in which it fires.

That tolerance raises a doubt about the gorilla's own muzzles. Their positions come from the template, and two of them may be closer together than the check can tell apart. So besides checking the template's muzzles I want a case where the test sets the layout. It gives the robot two muzzles as children, at local x of -1.5 and 1.5, and assigns them to `laserSP`. They are 3 units apart before any scale the template carries, which should leave ample room for the tolerance.

The two-muzzle case also fixes the number of shots. If the controller assumed four muzzles, the present count of 4 would not reveal it. With two muzzles the expected count is 2, and each of the two positions must have a shot. I keep the approach of the hero the same as in the existing volley test: a second just outside the stopping distance, then one frame well inside it. The new case therefore relies on no other firing behaviour.

The patrol test has a gap of a different kind. It lets the robot walk for two seconds, then puts the hero at `lookRadius - 1` and expects detection. That shows the robot notices him inside the radius, but not that the radius is what decides. A robot that noticed him at `lookRadius + 1` would pass this step just as well.

I therefore place the hero at `lookRadius + 1` first, run one frame, and expect `playerDetected` to be false and the path follower to be still enabled. Only then does he move to `lookRadius - 1`. The order matters, because the test treats detection as permanent, so the outside case has to come before the inside one. A margin of one metre on either side is far more than a patrolling robot covers in a single frame of a sixtieth of a second.

The third problem is the long scenario for hits. It carries one health value through every step: 72 after a particle contact, then `72 - 34` after a ragdoll limb, then a blow of 100 that kills. If the particle damage were 5 instead of 3, the health would read 70 and then 36. The limb check would fail as well, although a limb still takes exactly 34.

I split it into three tests. The protection test ends at 72 and now says why that number matters: the hits refused earlier have not prolonged the protection. The contact test starts from a fresh robot and goes from 100 to 97 with fire, to 94 with the hit box, and to `94 - 34`, which is 60, with a limb. The death test starts from its own robot too, so a wrong contact amount no longer reaches it.

The contact test also supports the comment "particles of any kind" better. In the present lines only the hit box stands behind that comment. The scene provides a flame source tagged "Fire", and the controller's header says that any particle effect hurts by 3, so both sources should take the same amount from a robot that is not protected. I keep 3 and 34 as literal results instead of using the controller's constants, because a test built on those constants would follow a mistaken change to them without failing.

The death test first hurts the robot by 25 and waits until the protection is over. It then expects the robot to be alive and the kill counter to be 0, and only after that strikes with 100. The zero gives the later count of 1 a known starting point. I do not kill a full-health robot with exactly 100, because that would pin what happens when health lands on zero, which is a separate question. The steps after the killing blow stay as they are.

One robot cannot show that the counter follows the number of deaths. If the game set the counter to 1 at every death instead of raising it, the single-robot scenario would pass. The new case hurts two robots, waits out the protection of both, kills the first and expects 1 with the second still alive, then kills the second and expects 2. No frame runs between the two killing blows, so whatever else the scene does on a kill in its own updates has no chance to interfere.

The tests share two small pieces of setup, which I put into `Range`. One runs 0.35 seconds, which is longer than the 0.33 seconds of protection declared in the controller's header. The other makes an object with the "Ignore Ragdoll" tag and a box collider, as the present scenario does inline. The shot search uses `std::any_of`, so the file needs `<algorithm>`.

I considered leaving the single scenario in place and just adding checks to it. That would be shorter, but every new step would shift the health values after it, and the dependence between unrelated rules would grow. I also leave some neighbouring questions alone, such as whether a limb is refused during protection or whether a dead robot can still fire. The header probably implies the answers, but the controller's behaviour would have to be checked before a test states them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "enemies/EnemyScene.h"
@@ -33,6 +34,22 @@
     std::size_t shots() const { return s.world.findObjectsWithTag(kShotTag).size(); }
     // The hero `metres` from the robot, in front of it.
     void heroAt(const RobotController& r, float metres) { heroBefore(r, metres); }
+    // A shot lies at the muzzle, give or take what the robot may move within a frame.
+    bool shotAt(const GameObject& muzzle) const {
+        const Vector3 from = muzzle.transform().position();
+        const auto made = s.world.findObjectsWithTag(kShotTag);
+        return std::any_of(made.begin(), made.end(), [&](const GameObject* o) {
+            return approxEqual(o->transform().position(), from, 0.25f);
+        });
+    }
+    // Past the protection that the last hit gave.
+    void outlastProtection() { s.run(0.35); }
+    // A new limb of a ragdoll to touch the robot with.
+    Collider& limb() {
+        GameObject& ragdoll = s.world.createObject("Limb");
+        ragdoll.setTag("Ignore Ragdoll");
+        return *ragdoll.addComponent<BoxCollider>();
+    }
 
     std::unique_ptr<GameObject> shot = s.world.createTemplateObject("Laser");
 };
@@ -49,6 +66,11 @@
     e.s.run(2);
     const float walked = Vector3::distance(from, r.transform().position());
     EXPECT_NEAR(walked, 2 * path->speed, 0.2f);
+
+    e.heroAt(r, r.lookRadius + 1);
+    e.s.frame();
+    EXPECT_FALSE(r.playerDetected) << "just outside its look radius";
+    EXPECT_TRUE(path->enabled()) << "still on its route";
 
     e.heroAt(r, r.lookRadius - 1);
     e.s.frame();
@@ -96,6 +118,8 @@
     e.heroAt(r, range - 2);
     e.s.frame();
     EXPECT_EQ(e.shots(), 4u) << "one shot per muzzle";
+    for (const Ref<GameObject>& muzzle : r.laserSP)
+        EXPECT_TRUE(e.shotAt(*muzzle)) << "no shot from " << muzzle->path();
     EXPECT_TRUE(r.gameObject().getComponent<Animator>()->getBool("isClose"));
     e.s.run(r.fireRate - 0.05f);
     EXPECT_EQ(e.shots(), 4u);
@@ -109,7 +133,30 @@
     EXPECT_EQ(e.shots(), 0u);
 }
 
-TEST(Robot, AHitProtectsItForAThirdOfASecondAndItsDeathCountsOnce) {
+TEST(Robot, AVolleyLeavesFromWhereItsMuzzlesStandWhateverTheirNumber) {
+    Range e;
+    RobotController& r = e.robot("RobotGorilla");
+    // Two muzzles, far enough apart that a shot from one does not pass for one from the other.
+    GameObject& left = e.s.world.createObject("LeftMuzzle", &r.transform());
+    left.transform().setLocalPosition({-1.5f, 1, 1});
+    GameObject& right = e.s.world.createObject("RightMuzzle", &r.transform());
+    right.transform().setLocalPosition({1.5f, 1, 1});
+    r.laserSP = {&left, &right};
+    e.s.frame();
+    const float range = r.agent->stoppingDistance;
+    r.lookRadius = range + 5;
+    e.heroAt(r, range + 0.5f);
+    e.s.run(1);
+    ASSERT_EQ(e.shots(), 0u);
+
+    e.heroAt(r, range - 2);
+    e.s.frame();
+    EXPECT_EQ(e.shots(), 2u);
+    EXPECT_TRUE(e.shotAt(left));
+    EXPECT_TRUE(e.shotAt(right));
+}
+
+TEST(Robot, AHitProtectsItForAThirdOfASecondWhichARefusedHitDoesNotProlong) {
     Range e;
     RobotController& r = e.robot("AlienRobot");
     e.s.frame();
@@ -122,14 +169,31 @@
     EXPECT_EQ(r.currentHealth, 75);
     e.s.run(0.05);
     r.onParticleCollision(e.hitBox);  // particles of any kind
-    EXPECT_EQ(r.currentHealth, 72);
-    e.s.run(0.35);
-    GameObject& ragdoll = e.s.world.createObject("Limb");
-    ragdoll.setTag("Ignore Ragdoll");
-    r.onTriggerEnter(*ragdoll.addComponent<BoxCollider>());
-    EXPECT_EQ(r.currentHealth, 72 - 34);
-
-    e.s.run(0.35);
+    EXPECT_EQ(r.currentHealth, 72) << "the refused hits did not prolong the protection";
+}
+
+TEST(Robot, ParticlesOfAnyKindAndTheLimbsOfARagdollHurtIt) {
+    Range e;
+    RobotController& r = e.robot("AlienRobot");
+    e.s.frame();
+    r.onParticleCollision(e.fire);
+    EXPECT_EQ(r.currentHealth, 97);
+    e.outlastProtection();
+    r.onParticleCollision(e.hitBox);
+    EXPECT_EQ(r.currentHealth, 94) << "not only fire";
+    e.outlastProtection();
+    r.onTriggerEnter(e.limb());
+    EXPECT_EQ(r.currentHealth, 94 - 34);
+}
+
+TEST(Robot, ItsDeathCountsOnceAndItsWreckGoesSixSecondsLater) {
+    Range e;
+    RobotController& r = e.robot("AlienRobot");
+    e.s.frame();
+    r.Damage(25);
+    e.outlastProtection();
+    EXPECT_FALSE(r.isDead);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 0);
     r.Damage(100);
     EXPECT_TRUE(r.isDead);
     EXPECT_TRUE(r.agent->isStopped);
@@ -147,6 +211,22 @@
     EXPECT_FALSE(wreck) << "removed 6 s after death";
 }
 
+TEST(Robot, EachRobotThatDiesIsAKillOfItsOwn) {
+    Range e;
+    RobotController& first = e.robot("AlienRobot");
+    RobotController& second = e.robot("AlienRobot", {20, 0, 40});
+    e.s.frame();
+    first.Damage(25);
+    second.Damage(25);
+    e.outlastProtection();
+    first.Damage(100);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    EXPECT_FALSE(second.isDead);
+    second.Damage(100);
+    EXPECT_TRUE(second.isDead);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 2);
+}
+
 TEST(Robot, AMechsWalkingSoundPlaysWhileItChasesAndStopsWhileItFires) {
     Range e;
     RobotController& r = e.robot("AlienRobot");
